The kept-plant tests change the port map by renaming a new file over it; a map rewritten in place has no case. The test of swapped nodes also ends with the refusals, so nothing shows that the same socket gets to work again once the map names the nodes' new ports. Please cover both: an in-place rewrite, including a second one straight after, and recovery after the swap, with requests reaching the intended node. A card read that copies a file should also be checked for the kind, number and size it reports. The existing checks stay.

These tests pin two promises that belong together: a kept plant is dropped when the settings or the port map change, and a node at a known port is still checked for identity. The cases that exist cover the refusing side well. What I miss is an ordinary rewrite of the map file, and the way back to a working link after nodes have changed places.

Both port map changes in the first test write `ports.new` in the home folder and rename it over `mapPath()`. A rename gives the path a different file, so even a check that only looked at the file's identity would notice it. A program or a person may just as well open the map and write over it. In that case the file stays the same and only its time, text and perhaps its length change. No line in these places exercises that.

So the first test gets an in-place rewrite at its end. It waits with `letFilesSettle()` and opens KX1 once, so that the plant has a chance to be kept, and then writes a map that holds only KX2. Opening KX1 must now give `kMtoMResultLink` with `NotInPlant` as the last error. These are the same two expectations that the rename case already has, so the two ways of changing the file are held to the same result.

Straight after that I write the full map again, without waiting. This is the awkward moment for a cache that relies on file times, because two writes can fall within one tick of the file clock. The result must be KX1 back at `kx1`. I expect this to hold because TolNet waits for that tick before it keeps a plant it has read, and the two texts differ in length as well. I deliberately put no pause between the two writes, since a pause would take away the point of the second one.

Take ports 40001 for KX1 and 40002 for KX2 as an example. Today the last step of the first test leaves a map with both lines, checks that `nodePort` is 40001 and stops. With the new lines the map then becomes the single line `10.3.0.2 = 40002`, and the open of `10.3.0.1` fails with `NotInPlant`. After that both lines are written back, and the open succeeds with `nodePort` 40001 again.

The second gap is at the end of the swap test. It finishes with `MtoMDLE_Reset` refused by `kMtoMResultLink`, the last error `ConnectFailed` and no reset counted at `kx2`. That proves the wrong node is left alone. It does not prove that the link recovers: a TolNet that went on refusing an address after one bad identity would still pass. For a user, recovery is the half that matters once the node program has been set up again.

The nodes that answer at this point have the addresses the other way round, so I only need a map that tells the truth: KX1 at `kx2` and KX2 at `kx1`. With the example ports, `10.3.0.2` was expected at 40002 and its reset was refused. After the new map it has to open with `nodePort` 40001, and `10.3.0.1` has to open with 40002. I use the same socket throughout, because a fresh one could hide state that is left over from the refusals.

An open alone is weak evidence, since the open of KX2 just before the refused reset also returns `kMtoMResultOk`. I therefore send real requests to each node. The KX2 of the second plant has the card file, so the support question succeeds and the card read gives a count of 1. The KX1 of that plant has no card file, so its read returns `kMtoMResultOk` with a count of 0 and leaves no file behind. I read KX2 first so that the 0 has to replace a 1 and cannot be left over from an earlier call.

The reset completes the picture, because it is the request that changes a node. It goes to KX2 after the move, and the counts must then be 1 at `kx1` and 0 at `kx2`. I close the link before asking for these counts, so that the check does not depend on a node serving a second connection while TolNet still holds the first. A reset that went to the old port would show up in both numbers.

`readCard` has a small blind spot of its own. It receives `info` from `MtoMDLE_FileReadCard` and throws it away, so a caller learns the result and the count but not which file arrived. When a file was copied, the helper can compare the kind code and number with the request, and the size with the file on disk. I ask for the size through an `std::error_code`, so a missing file fails the comparison instead of throwing. The checks apply only to a successful read with a count of 1, because the other outcomes have no file to describe.

Writing the map now happens in five places, so I want one small function for writing it in place and another that writes `ports.new` and renames it. The two existing blocks move to the second function and keep their rename, since replacing the file is what they are there to test. I considered changing one of them to an in-place write instead, but that would trade one case for the other. The functions take a `std::map` of addresses to ports, which needs one more standard header.

I leave two things out. I do not point an address at a port where the wrong node answers straight after a new map, because whether the open or the first request refuses it depends on how TolNet remembers known nodes, and I would have to guess. I also do not compare the contents of card files from the two plants, because I would first have to check that the node generates them identically. The opening comment should mention the recovery, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The plant kept between opens: read again when "Tollan.INI" or the port map changes, and the
-// node's identity checked along with the first request at a port whose node answered before.
+// node's identity checked along with the first request at a port whose node answered before. Nodes
+// that traded their ports are reached again once the port map names them where they are.
 #include "tolnet_fixture.h"
 
 #include "platform/profile.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace outside::tolnet::test {
@@ -19,6 +21,23 @@
     std::this_thread::sleep_for(150ms);
 }
 
+using PortMap = std::map<std::string, uint16_t>;
+
+// Writes `ports` over the port map in place: the file stays, its text changes.
+void writePortMap(const std::filesystem::path& map, const PortMap& ports) {
+    std::ofstream out(map);
+    for (const auto& [address, port] : ports) out << address << " = " << port << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << map;
+}
+
+// Puts a new file with `ports` in the place of the port map.
+void replacePortMap(const std::filesystem::path& map, const PortMap& ports) {
+    const std::filesystem::path fresh = map.parent_path() / "ports.new";
+    writePortMap(fresh, ports);
+    std::filesystem::rename(fresh, map);
+}
+
 uint16_t portInMap(const std::filesystem::path& map, const std::string& address) {
     nodes::NodeDirectory directory;
     std::string error;
@@ -29,7 +48,15 @@
 uint32_t readCard(MtoMSocket* socket, const std::filesystem::path& target, uint32_t& count) {
     const uint32_t request[3] = {0x4C5A, 7, 7};
     uint32_t info[4] = {};
-    return MtoMDLE_FileReadCard(socket, 0, request, &count, info, "", target.c_str(), "");
+    const uint32_t result =
+        MtoMDLE_FileReadCard(socket, 0, request, &count, info, "", target.c_str(), "");
+    if (result == kMtoMResultOk && count == 1) {  // the file asked for, whole
+        std::error_code error;
+        EXPECT_EQ(info[0], request[0]);
+        EXPECT_EQ(info[1], request[1]);
+        EXPECT_EQ(info[2], std::filesystem::file_size(target, error)) << error.message();
+    }
+    return result;
 }
 
 TEST_F(TolNetTest, AKeptPlantIsReadAgainWhenTheSettingsOrThePortMapChange) {
@@ -43,11 +70,7 @@
     EXPECT_EQ(socket->nodePort, kx1);
 
     // Another port map (a new file replacing the old one): KX1 is no longer in the plant.
-    {
-        std::ofstream out(home() / "ports.new");
-        out << kKx2 << " = " << kx2 << "\n";
-    }
-    std::filesystem::rename(home() / "ports.new", mapPath());
+    replacePortMap(mapPath(), {{kKx2, kx2}});
     EXPECT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultLink);
     EXPECT_EQ(MtoMGetLastError(socket), uint32_t(nodes::NodeStatus::NotInPlant));
     ASSERT_EQ(OpenDorERID(socket, 0, kKx2), kMtoMResultOk);
@@ -62,12 +85,18 @@
     EXPECT_EQ(MtoMGetLastError(socket), kMtoMErrorNoPlant);
 
     // Naming the old map's file again: KX1 back at its port.
-    {
-        std::ofstream out(home() / "ports.new");
-        out << kKx1 << " = " << kx1 << "\n" << kKx2 << " = " << kx2 << "\n";
-    }
-    std::filesystem::rename(home() / "ports.new", mapPath());
+    replacePortMap(mapPath(), {{kKx1, kx1}, {kKx2, kx2}});
     ASSERT_TRUE(platform::WritePrivateProfileString("Plant", "PortMap", mapPath().c_str(), ini));
+    EXPECT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultOk);
+    EXPECT_EQ(socket->nodePort, kx1);
+
+    // The map written over in place, and once more right after it was read.
+    letFilesSettle();
+    ASSERT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultOk);
+    writePortMap(mapPath(), {{kKx2, kx2}});
+    EXPECT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultLink);
+    EXPECT_EQ(MtoMGetLastError(socket), uint32_t(nodes::NodeStatus::NotInPlant));
+    writePortMap(mapPath(), {{kKx1, kx1}, {kKx2, kx2}});
     EXPECT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultOk);
     EXPECT_EQ(socket->nodePort, kx1);
 }
@@ -144,6 +173,24 @@
     EXPECT_EQ(MtoMDLE_Reset(socket, 0), kMtoMResultLink);
     EXPECT_EQ(MtoMGetLastError(socket), uint32_t(nodes::NodeStatus::ConnectFailed));
     EXPECT_EQ(resetsOf(kx2), 0u);
+
+    // Once the port map names each node where it is now, the same socket reaches both, and each
+    // request gets to the node it is meant for.
+    writePortMap(mapPath(), {{kKx1, kx2}, {kKx2, kx1}});
+    ASSERT_EQ(OpenDorERID(socket, 0, kKx2), kMtoMResultOk);
+    EXPECT_EQ(socket->nodePort, kx1);
+    EXPECT_EQ(MtoMDLE_Support(socket, 0, "ONLINEUPLOAD "), kMtoMResultOk);  // this KX2 has it
+    EXPECT_EQ(readCard(socket, folder / "moved.csv", count), kMtoMResultOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(MtoMDLE_Reset(socket, 0), kMtoMResultOk);
+    ASSERT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultOk);
+    EXPECT_EQ(socket->nodePort, kx2);
+    EXPECT_EQ(readCard(socket, folder / "none.csv", count), kMtoMResultOk);
+    EXPECT_EQ(count, 0u);  // this KX1 has no card file
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
+    ASSERT_EQ(CloseMtoM(socket, 0), kMtoMResultOk);
+    EXPECT_EQ(resetsOf(kx1), 1u);
+    EXPECT_EQ(resetsOf(kx2), 0u);
 }
 
 }  // namespace
